While the grid distribution benchmark runs, its reader is woken by all traffic on the master's port, although it only counts what the master sends to member 2. For each incoming IPv4 packet it also parses two addresses from text, usually just to discard the packet. That work runs on the host being measured. Only the master's packets to member 2 should reach the reader, with bursts still buffered and the same frames counted.

BM_GridDistribution opens its tap with bench::tapMasterPort, which takes every protocol and every peer on the master's port. The reader thread passes what it receives to masterToMember2. That function first rejects short, outgoing and non-IPv4 packets, then runs inet_pton twice to build the same two addresses, and only then compares them with the packet. In a grid of many members, most incoming packets belong to some other member, so the reader wakes up and parses addresses only to return false. The members and the master share the host's processors with this thread, so the waste also disturbs the distribution being observed.

BenchGrid.h already has bench::tapMasterToMember2, a tap on the same port whose kernel filter accepts only TCP from the master to member 2. The poll measurement uses it for this same reason. Converting the addresses once and passing them in would save the inet_pton calls, but the thread would still wake for every packet, and the wake-up is probably the larger cost. With the filtered tap, the address comparison in masterToMember2 has nothing left to decide, so I drop it. The remaining header checks are the ones bench::tcpPayloadAt makes, so I use that for the payload offset and keep the outgoing check and the two checks on total.

The two taps differ in one way that matters here. tapMasterPort enlarges its receive buffer to hold a burst, while tapMasterToMember2 leaves the default size. A distribution is a burst, and a dropped segment would leave a hole in the stream that the reader follows, so the run could not be counted. I therefore set SO_RCVBUFFORCE to 16 << 20 on the tap in the benchmark, before the reader starts. The result is ignored, as it is in tapMasterPort. The buffer now holds only the one stream, so it goes further than before.

Take a packet from the master to member 5. Today it wakes the reader, both addresses are parsed, and the ip->daddr comparison returns false. With the filter it never reaches the socket. Now take a packet to member 2 with n and tot_len both 1500, ihl 5 and doff 8. Today ipLen is 20, at is 52 and *size is 1448. With tcpPayloadAt, at is again 52 and *size is again 1448. A bare acknowledgement with tot_len 40 and two 20-byte headers gives *size 0 either way. A tot_len of 0 still falls back to n, and a total larger than n is still refused.

masterToMember2 now relies on its caller for the addresses, so its comment has to say that the tap's filter selects the packets. The message for a failed tap stays as it is, because the tap still sits on the master's port. The benchmark itself is the check: a run should still follow the stream to member 2 until all the records have gone by, and should count passes in the same way. The receive buffer deserves attention in that run, since an overflow would show up as a stream that could not be followed.

@@ -114,24 +114,18 @@
     }
 }
 
-// One TCP payload of the master's traffic to member 2 seen on the tap: its
-// sequence number and bytes; false for any other packet.
+// One TCP payload of the master's traffic to member 2, taken off a tap whose
+// filter lets only that traffic through (the addresses are not looked at
+// again here): its sequence number and bytes; false for a packet that leaves
+// by the port, is no IPv4 TCP one or was cut short.
 bool masterToMember2(const uint8_t* buf, ssize_t n, const sockaddr_ll& from, uint32_t* seq, const uint8_t** data,
                      size_t* size) {
-    if (n < static_cast<ssize_t>(sizeof(iphdr)) || from.sll_pkttype == PACKET_OUTGOING ||
-        from.sll_protocol != htons(ETH_P_IP))
-        return false;
-    in_addr master{}, member2{};
-    inet_pton(AF_INET, GridMembers::address(1).c_str(), &master);
-    inet_pton(AF_INET, GridMembers::address(2).c_str(), &member2);
+    const size_t at = bench::tcpPayloadAt(buf, n, from);
+    if (at == 0 || from.sll_pkttype == PACKET_OUTGOING) return false;
     const iphdr* ip = reinterpret_cast<const iphdr*>(buf);
-    const size_t ipLen = ip->ihl * 4u;
-    if (ip->protocol != IPPROTO_TCP || ip->saddr != master.s_addr || ip->daddr != member2.s_addr) return false;
     const size_t total = ntohs(ip->tot_len) != 0 ? ntohs(ip->tot_len) : static_cast<size_t>(n);
-    if (static_cast<size_t>(n) < ipLen + sizeof(tcphdr) || total > static_cast<size_t>(n)) return false;
-    const tcphdr* tcp = reinterpret_cast<const tcphdr*>(buf + ipLen);
-    const size_t at = ipLen + tcp->doff * 4u;
-    if (total < at) return false;
+    if (total > static_cast<size_t>(n) || total < at) return false;
+    const tcphdr* tcp = reinterpret_cast<const tcphdr*>(buf + ip->ihl * 4u);
     *seq = ntohl(tcp->seq);
     *data = buf + at;
     *size = total - at;
@@ -279,11 +273,17 @@
     for (auto _ : state) {
         GridMembers grid;
         if (!startGrid(grid, state)) return;
-        const int tap = bench::tapMasterPort(grid);
+        // Filtered in the kernel: the traffic of the other members wakes no
+        // thread here while the records are distributed.
+        const int tap = bench::tapMasterToMember2(grid);
         if (tap < 0) {
             state.SkipWithError("no tap on the master's port");
             return;
         }
+        // Large enough for the burst of a distribution: a packet dropped here
+        // would break the stream that is followed.
+        const int size = 16 << 20;
+        setsockopt(tap, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
         int frames = -1, seen = 0;
         std::thread reader([&] { frames = distributionFrames(tap, 60000, &seen); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
